The lower part of the progress screen is exactly as wide as the bar, and its texts always use one size. A longer translation of the remaining time or of the install text therefore loses its end without any hint.

Such texts should become smaller, down to a still readable size, until they fit, and the figures should keep a small gap to the percentage. The percentage keeps its own size. During a running download the size must not jump back and forth as digits change. Where even the smallest size is too wide, hovering should show the whole text.

The lower part is a QStackedWidget that setFixedWidth holds at ProgressBarView::kWidth, which is 360, so that the figures line up with the two ends of the bar. The font for its labels, regular12, is created once at size 12, and showState only replaces texts. Nothing compares the width the texts need with the 360 points that exist. When the labels ask for more, the layout has to squeeze them, and a QLabel without word wrap simply paints a cut-off text.

Whether this happens depends on the translation. The keys for the remaining time and the install text are compact Chinese strings, but a translation may be of any length as long as it keeps its placeholders. A German sentence with minutes and seconds, placed after a received and an expected size, can plausibly need more than the row has. The end is lost first, and for the remaining time that is probably the seconds, the part that changes most often.

Widening the lower part would break the alignment that the fixed width exists for. Eliding the labels would put the shortened string into them, and the text getters probably read the labels back. Tests join receivedText, expectedText and remainingText and compare the result, so the label texts have to stay whole. Changing only the font leaves every string alone, including the line that goes to setAccessibleValue.

I therefore want a helper, fitText, that tries sizes from 12 downwards and stops at the first one where the labels fit. It asks each label for its sizeHint instead of measuring strings with QFontMetrics, because the row layout works from the labels' own hints. It also takes the larger of the hint and minimumWidth, since a label with a minimum width occupies that much however short its text is. The received, expected and remaining labels share one size, because mixed sizes within one line would look like a mistake.

The percentage keeps its size, so its hint is subtracted from 360 before the other three are fitted. I also subtract a gap of 4 points, because a remaining time that fits exactly would otherwise touch the percentage. This has one small visible effect: a row that today fits with less than 4 points to spare gets the next smaller size. I accept that, as such a row is already hard to read.

As an example, suppose the percentage needs 30 points and the three figures need 370 at size 12. Today the row wants 400 points, has 360, and 40 points of text disappear. With the new rule the room is 360 - 30 - 4 = 326. If widths scale with the size, the figures need about 339 at size 11, which is still too much, and about 308 at size 10, which fits. With a short translation that needs 190 points, the first try at size 12 succeeds and the row looks as it does now.

Fitting afresh on each update has a drawback. The remaining time goes from a text with minutes and seconds to a shorter one below a minute, and digit counts change all the time, so the size could alternate between two values. The animated parameter helps here: it is documented as false when the screen has just appeared. In that case the search starts at 12 again. While it is true, the search starts at the size the label already has, so the text can shrink during a run but does not grow back. This also means that repeated updates with the same install text settle on their size at the first attempt. Reading the size with pixelSize is right because SystemFont is documented to set sizes in pixels.

There has to be a lower limit, and I choose 9, since smaller text helps nobody. If the labels are still too wide at 9, fitText returns false, and the lower widget gets the whole text as its tooltip: the install text on one page, the line of figures on the other. Both branches set the tooltip on every call and clear it when the text fits, so a tooltip from the figures cannot remain over the install text. The install label has the full 360 points, because no percentage stands beside it.

The helper uses std::max and std::initializer_list, so I include their headers directly. The size 12 becomes a named constant, because the constructor and the helper must agree on the normal size.

A test should use a state with very large megabyte values, so that the row overflows without a special translation table. It should check that the three figure labels share a size below 12 and that the getters still return the full strings. A later animated call with small values should keep the reduced size, and a call with animated false should bring back 12. An extreme row should stop at 9 and carry the line as tooltip, and an ordinary row should have an empty tooltip.

@@ -16,13 +16,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kReceivedBox = 35;
 constexpr int kBodyText = 13; // the percentage: the platform's standard body text
+constexpr int kLowerText = 12;   // the figures and the install text, where they fit
+constexpr int kSmallestText = 9; // smaller text would no longer be readable
+constexpr int kPercentGap = 4;   // kept free between the figures and the percentage
+
+// Whether the labels, at the size they have now, stand side by side within `room`.
+bool fitsWithin(std::initializer_list<QLabel*> labels, int room) {
+    int width = 0;
+    for (const QLabel* l : labels)
+        width += std::max(l->sizeHint().width(), l->minimumWidth());
+    return width <= room;
+}
+
+// Gives the labels one common size: the largest, down to kSmallestText, at which they fit into
+// `room`. With `keepSmaller` the search starts at the size they have now instead of kLowerText,
+// so the text does not jump between two sizes while its digits change. Returns false when the
+// labels are too wide even at kSmallestText, which they then keep.
+bool fitText(std::initializer_list<QLabel*> labels, int room, bool keepSmaller) {
+    const int largest = keepSmaller ? (*labels.begin())->font().pixelSize() : kLowerText;
+    for (int size = largest; size >= kSmallestText; --size) {
+        const QFont font = SystemFont::of(size);
+        for (QLabel* l : labels)
+            l->setFont(font);
+        if (fitsWithin(labels, room))
+            return true;
+    }
+    return false;
+}
 
 QLabel* label(const QFont& font, QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
@@ -49,7 +78,7 @@
     m_bar->setFocusPolicy(Qt::TabFocus);
     column->add(m_bar);
 
-    const QFont regular12 = SystemFont::of(12);
+    const QFont regular12 = SystemFont::of(kLowerText);
     m_lower = new QStackedWidget(column);
 
     auto* figures = new QWidget(m_lower);
@@ -74,7 +103,8 @@
 
     m_lower->addWidget(figures);
     m_lower->addWidget(m_installing);
-    // Kept exactly as wide as the bar, so the figures line up with the bar's two ends.
+    // Kept exactly as wide as the bar, so the figures line up with the bar's two ends. Texts
+    // that are too long for this width are made smaller in showState.
     m_lower->setFixedWidth(ProgressBarView::kWidth);
     column->add(m_lower);
 }
@@ -107,6 +137,9 @@
     if (state.showsInstallText()) {
         // Formatted without values, as the key may be a format.
         m_installing->setText(MultiLanguageUtils::format(TextKey::installing));
+        const bool fits = fitText({m_installing}, ProgressBarView::kWidth, animated);
+        // Hovering shows the whole text where the label cannot.
+        m_lower->setToolTip(fits ? QString() : m_installing->text());
         m_lower->setCurrentWidget(m_installing);
         m_bar->setAccessibleValue(100, m_installing->text());
         return;
@@ -124,6 +157,11 @@
     // remaining text.
     const QString line =
         (m_received->text() + m_expected->text() + ' ' + m_remaining->text()).simplified();
+    // The percentage keeps its size, and the figures share the width it leaves them. If they are
+    // still too wide at the smallest size, hovering shows the whole line.
+    const int room = ProgressBarView::kWidth - m_percent->sizeHint().width() - kPercentGap;
+    const bool fits = fitText({m_received, m_expected, m_remaining}, room, animated);
+    m_lower->setToolTip(fits ? QString() : line);
     // "30%" loses its last character and is read as 30. With no percentage the value is 0, and the
     // text is only the line of figures.
     m_bar->setAccessibleValue(m_percent->text().isEmpty() ? 0
